When explaining the query for the largest files fails, the store should be no worse off than before. Today the connection keeps the explain level that was set for the explanation, so later work on it may be explained into the log. Whatever the library logged about the failure is lost with the captured text. A successful explanation also sets the level to 0, even if the program had chosen another one. We want the previous level back however the explanation ends, and the library's log of a failure to reach the real log. Successful explanations must read as they do now.

`Explanation` sets `core.fExplainLevel` to the requested level, calls `core.ExplainQuery`, and then assigns 0. The comment beside it promises that the level is set back afterwards, so that later queries on the connection are not explained into the log. That promise holds only when `ExplainQuery` returns. The library documents that `ExplainQuery` throws SQLite's message on failure, and then the assignment of 0 is skipped.

The level belongs to the `SQLDatabase` object and not to the call. The store keeps that object open, and a program may catch the exception and go on using the store. Suppose `Explanation` runs with `level` equal to 2 on a connection whose level is 0, and `ExplainQuery` throws. Under the present lines `fExplainLevel` stays 2, and a later `ExplainQuery` on the same connection writes to `std::clog` wherever SQLite sorts. Under the new lines the level is 0 again by the time the exception leaves `Explanation`.

The success path has a smaller version of the same fault. It writes a literal 0 instead of what was there before. The store's `fDatabase` is a public member and `Core()` hands out the library's object, so a program can choose a level of its own. If that level is 1 and an explanation succeeds, the present lines leave 0 behind and silently switch off the program's own explanations. The new lines leave 1.

The third part concerns the text itself. `LogCapture` swaps the buffer of `std::clog` for that of `fText`, and its destructor puts the original buffer back. That is right for the stream, but the captured text dies with the object. With `fLogErrors` set to a non-zero value, the library writes a line about a failed `ExplainQuery` to `std::clog` before it throws. That line lands in `fText`, `Text()` is never reached, and the line disappears. A program that asked for errors to be logged gets none in the one place where this code stands between it and the log.

For the level I want a small scope object next to `LogCapture`, because that class already solves the same problem for the stream buffer. `ExplainLevel` remembers the present level in its constructor, sets the new one, and restores the old one in its destructor. That covers the normal return and the exception with one piece of code, and it handles the non-zero previous level at the same time. Resetting the level in a `catch` block as well as after the call would also work, but it would state the same thing twice, and the two copies could drift apart.

I considered letting `LogCapture` hold the level too, since both are wanted for the same span. They guard different things, though: one is a stream of the whole process, the other is a member of one connection. Keeping them apart leaves each destructor with a single simple job, and neither has to know about the other.

For the lost text I add `PassOn` to `LogCapture`. It puts the original buffer back first and then writes the captured text to `std::clog`. The order matters, because writing first would only append the text to `fText` again. The text goes out in one insertion, which matches what the library documents about its own writes to the log.

Doing this inside the destructor is tempting but worse. The destructor cannot tell a failed explanation from a successful one without an extra flag, and on success the text must not appear in the log, because it is the return value. It would also have to copy a string and write to a stream while an exception is under way, where a second exception ends the program. An explicit call in the `catch` block of `Explanation`, followed by `throw;`, keeps the original exception and says plainly when the text is passed on.

A few edge cases follow from this. After `PassOn` the destructor of `LogCapture` still runs and sets the same original buffer a second time, which has no effect on where output goes. If nothing was captured, as with `fLogErrors` at its default of 0, `PassOn` inserts an empty string and the log gains nothing. `capture` can no longer be `const`, because `PassOn` writes to the log and is deliberately not a `const` member. On success the returned string is built before either destructor runs, as it is today.

The two objects are destroyed in reverse order of construction, so the level goes back first and the buffer second. Nothing is explained between those two steps, so the order has no visible effect. The text of the query and the returned explanation are the same as before, so a successful `ExplainLargest` should write the same output. The comment on `Text()` currently names only the destructor as what ends the capture, so it has to mention `PassOn` as well. The opening comment of the file should also say what happens when an explanation ends badly.

A test needs a reliable failure in the explained query. One way is an SQLite authorizer on `fConnection` that refuses to read the column `path`, since the query selects it. I would still have to check that the store's own statements around the explanation pass under such an authorizer. With `fLogErrors` at 1 and the buffer of `std::clog` replaced by the test's own, the test should expect the exception, a level equal to the one before the call, the test's buffer still in place, and the library's line in that buffer.

A second test needs no failure at all. It sets `fExplainLevel` to 1, calls `ExplainLargest`, and expects the level to be 1 afterwards, where the present lines give 0. The existing tour of the catalogue calls `ExplainLargest` with a stream of its own and takes the successful path, so it should pass as it stands.

@@ -3,7 +3,9 @@
  * wrappers, which run the given callback. Counting and listing go through kit tables and terms;
  * searching by bytes and grouping likely duplicates use raw SQL queries. ExplainLargest drops and
  * recreates the size index inside a change that is rolled back. It captures what the library logs
- * while explaining, by swapping std::clog's buffer for the span of each explanation.
+ * while explaining, by swapping std::clog's buffer for the span of each explanation. However an
+ * explanation ends, that buffer and the connection's explain level are put back as they were; what
+ * the library logged before it failed is passed on to the log.
  */
 #include "catalog.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// Has the library explain at another level while it lives. The level belongs to the connection, which may go on being
+// used after an explanation that failed, so putting it back must not depend on how the explanation ends.
+class ExplainLevel {
+ public:
+  ExplainLevel(sqldb::SQLDatabase& core, std::uint8_t level) : fCore(core), fBefore(core.fExplainLevel) {
+    fCore.fExplainLevel = level;
+  }
+  // Puts back what was there before, which need not be 0: whoever has the store can set the level, too.
+  ~ExplainLevel() { fCore.fExplainLevel = fBefore; }
+  ExplainLevel(const ExplainLevel&) = delete;
+  ExplainLevel& operator=(const ExplainLevel&) = delete;
+
+ private:
+  sqldb::SQLDatabase& fCore;
+  const std::uint8_t fBefore;
+};
+
 // Catches what the library writes to the log while it lives.
 class LogCapture {
  public:
@@ -26,24 +45,38 @@
   LogCapture(const LogCapture&) = delete;
   LogCapture& operator=(const LogCapture&) = delete;
 
-  // Only holds what was written while this object lived, because the destructor puts the original
-  // buffer back.
+  // Only holds what was written until PassOn or the end of this object, because both put the
+  // original buffer back.
   std::string Text() const { return fText.str(); }
+
+  // Ends the capture early, and writes what was caught to where it would have gone without it. The
+  // original buffer comes first, or the text would be caught again. The destructor then only sets
+  // the same buffer once more.
+  void PassOn() {
+    std::clog.rdbuf(fOriginal);
+    std::clog << fText.str();
+  }
 
  private:
   std::ostringstream fText;
   std::streambuf* fOriginal;
 };
 
-// What the library logs at one of its levels about the query for the largest files.
+// What the library logs at one of its levels about the query for the largest files. If the library fails, what it had
+// logged by then goes to the log, and its exception to the caller.
 std::string Explanation(Store& store, std::uint8_t level) {
   sqldb::SQLDatabase& core = store.fDatabase.Core();
-  const LogCapture capture;
-  // The level is set back to 0 afterwards, so later queries on this connection are not explained
-  // into the log.
-  core.fExplainLevel = level;
-  core.ExplainQuery("SELECT path, size FROM files ORDER BY size DESC LIMIT 10");
-  core.fExplainLevel = 0;
+  LogCapture capture;
+  // The level before is put back on return and on an exception, so later queries on this connection
+  // are explained into the log only if the program had asked for that.
+  const ExplainLevel levelMeanwhile(core, level);
+  try {
+    core.ExplainQuery("SELECT path, size FROM files ORDER BY size DESC LIMIT 10");
+  } catch (...) {
+    // Nobody gets the text as a result now, but it may tell what went wrong.
+    capture.PassOn();
+    throw;
+  }
   return capture.Text();
 }
 
